The screenshot tests check a whole picture only as one flat colour, so a render with its parts in the wrong place would still pass. The loading-image and fade-in tests never look at the picture's size, so even an empty image satisfies them, and a failed colour check does not say what differed.

Please make colour checks cover the size and report the mismatch. Add coverage for where parts land, for a component's own size when none is requested, for the tool's `--size` with a component file, and for `savePNG`, both succeeding and failing on a missing folder.

The core of these tests is `isFilledWith`, which converts the image to `QImage::Format_RGB32` and compares every pixel with one colour. It returns a plain `bool`, and its own comment admits that an image with no pixels also reaches the final `return true`. Whether a test notices a wrong size therefore depends on whether it compares the size separately.

The empty-root and swatch tests do compare the size themselves. The test that waits for a loading image and the test that waits for a fade do not: each takes the `QImage` out of the result and passes it straight to `isFilledWith`. A null `QImage` has height 0, so the loops run zero times and the check succeeds. A blue picture of 20 x 10 also succeeds, although both tests ask for 40 x 30.

The second weakness is the failure report. With a `bool`, GoogleTest can say only that the expression was false. For the fade test the most likely failure is a shot taken too early, and the useful fact is the actual colour: pure red means the fade had not started, while a mix means it was cut short.

The third weakness is what the pictures contain. A solid colour looks the same after being shifted, mirrored or cropped and stretched, so these checks cannot tell a correct render from one with its parts in the wrong place. I want at least one component whose picture has no such symmetry.

I make the size a parameter of the check and return `::testing::AssertionResult`. The general helper, `hasColors`, takes the image, the expected size and a function from pixel position to colour. `isFilledWith` becomes a thin wrapper whose function ignores the position. Adding an `EXPECT_EQ` on the size to the two tests would fix them today, but the next test could forget it again, whereas a required parameter cannot be left out.

For the fade test, a null image gives true under the present lines. Under the new ones it gives a failure reading "the picture is 0x0, not 40x30". A 40 x 30 picture that is still red returns false without explanation now, and will report "pixel (0, 0) is #ff0000, not #0000ff". The conversion to RGB32 stays, because a PNG read from disk may use another format than a fresh render.

The size comparison comes before the pixel loop, so the expected-colour function is called only for positions inside the requested size. It also keeps the message useful: when the size is wrong, the colour at some position is a secondary symptom. The loop stops at the first mismatch in row order, since one position is enough to start from and listing thousands of pixels would bury it.

One existing check is negative: the app's root over the `home-documents-light` fixture must not be all white. With the size inside `isFilledWith`, a picture of the wrong size would also make that result false and so satisfy `EXPECT_FALSE`. I therefore keep the separate `EXPECT_EQ` on the size in that test. I also give the success result a message, because `EXPECT_FALSE` prints it when the check unexpectedly holds.

For placement I write a small component, `Corners.qml`: white, with a red mark of 10 x 6 in the top left and a blue one of the same size anchored to the bottom right. At 40 x 30 the blue mark starts at x 30 and y 24, and at 120 x 90 it starts at x 110 and y 84. All edges fall on whole pixels, so exact comparison is safe. A horizontal mirror puts white at (0, 0), and a half turn puts blue there, so both fail at the first pixel. I render four sizes, two of which change just one dimension, so mixing up width and height shows too.

Its root sets `implicitWidth` and `implicitHeight` instead of `width` and `height`. An item without an explicit width takes its implicit one, so the component has a size of its own and can still be resized to the request. That lets the same file serve the case where no size is asked. The request's contract says the component's own size is used when the size is empty, so a default `QSize()` should produce 40 x 30. I use the default value deliberately, because a size with a zero in it is a different input and probably counts as a mistake.

The tool needs its own placement case. Its empty-root test passes no `--size`, so it says nothing about whether a requested size reaches the render. I run it on the corners file with `60x50`, which is neither the component's own size nor the phone size. If the option were dropped, the picture would have another size; if the saved file were turned or cropped, the marks would be elsewhere.

`savePNG` is declared beside `renderScreenshot` and can be called in this process, so I test it directly and the top comment should now mention it. The good case builds the corners picture pixel by pixel, without QML, saves it over a file that already holds plain text, and reads it back through the same check. A renderer problem then cannot be mistaken for a saving problem, and the old content must really be replaced.

The failing case saves into a folder that does not exist. The interface returns an optional `ScreenshotFailure`, so I expect the code `writeFailed`, a detail that contains the file's name, and no file at that path. The failure type documents its detail as naming the component, the fixture, the engine's messages or the file, and for a write the file is the one that applies. I look just for `picture.png` inside the detail, so any system error text around it may vary.

I leave out a case where a fixture's `ready` never holds. It would have to wait for the render to give up, and how long that takes still has to be checked before it belongs in a fast suite. The gallery test also keeps its single-pixel comparison, since it is about the canvas colour in each appearance and not about layout.

@@ -1,6 +1,7 @@
 /*
- * Checks rendering a QML component to an image, first by calling renderScreenshot in this process
- * and then by running the screenshot executable on its own. A request carries a component, a size
+ * Checks rendering a QML component to an image and saving it, first by calling renderScreenshot
+ * and savePNG in this process and then by running the screenshot executable on its own. Pictures
+ * are compared pixel by pixel, size included. A request carries a component, a size
  * and a fixture name, and the fixture is looked up in the registry passed beside it. The
  * in-process result holds either an image or a failure with a code and a detail, so tests check
  * which one it holds before reading it. Tool tests see just the exit code, the printed output and
@@ -20,24 +21,77 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace quillo::app {
 namespace {
 
-// True when every pixel of `image` is `color`: an empty root shows only the
-// window, a swatch only its colour.
-bool isFilledWith(const QImage& image, QColor color)
-{
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour a picture should have at a pixel, counted from its top left corner.
+using ExpectedColor = std::function<QColor(int x, int y)>;
+
+// Holds when `image` measures `size` and has the expected colour at every pixel. A failure names
+// both sizes, or the first pixel that differs with its colour and the expected one.
+::testing::AssertionResult hasColors(const QImage& image, QSize size, const ExpectedColor& expected)
+{
+    // Compared first: an image with no pixels would pass the loop below.
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
     // One known format, without alpha, makes the comparison exact whatever the source was: a PNG
     // read back from disk may arrive in another format than a fresh render.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixelColor(x, y) != color)
-                return false;
-    // An image with no pixels also ends here, so this result says nothing about the size.
-    return true;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QColor actual = rgb.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+    // Shown when an EXPECT_FALSE meets a picture that does match.
+    return ::testing::AssertionSuccess() << "every pixel of the " << sizeText(size) << " picture matches";
+}
+
+// The same for a picture of one colour: an empty root shows only the window,
+// a swatch only its colour.
+::testing::AssertionResult isFilledWith(const QImage& image, QSize size, QColor color)
+{
+    return hasColors(image, size, [color](int, int) { return color; });
+}
+
+// Writes a component that looks different when it is shifted, mirrored or cropped: white, with a
+// red mark in the top left corner and a blue one that keeps to the bottom right. Its own size is
+// 40 x 30, given as the implicit size so that a request can still resize it.
+QString writeCorners(const std::filesystem::path& folder)
+{
+    const auto file = folder / "Corners.qml";
+    std::ofstream(file) << "import QtQuick\nRectangle {\n"
+                           "  implicitWidth: 40; implicitHeight: 30; color: \"white\"\n"
+                           "  Rectangle { width: 10; height: 6; color: \"red\" }\n"
+                           "  Rectangle { anchors.right: parent.right; anchors.bottom: parent.bottom\n"
+                           "    width: 10; height: 6; color: \"blue\" }\n}\n";
+    return QString::fromStdString(file.string());
+}
+
+// What that component looks like at `size`.
+ExpectedColor cornersAt(QSize size)
+{
+    return [size](int x, int y) -> QColor {
+        if (x < 10 && y < 6)
+            return Qt::red;
+        if (x >= size.width() - 10 && y >= size.height() - 6)
+            return Qt::blue;
+        return Qt::white;
+    };
 }
 
 // Also used in the messages streamed after ASSERT_TRUE. GoogleTest evaluates those only when the
@@ -70,12 +124,11 @@
     const auto result = renderScreenshot({QStringLiteral("AppRoot"), kPhoneWindowSize, {}}, FixtureRegistry{});
     ASSERT_TRUE(std::holds_alternative<QImage>(result)) << screenshotErrorText(failureOf(result).code).toStdString();
     const QImage& image = std::get<QImage>(result);
-    // The literal pins the phone size: changing kPhoneWindowSize alone makes this fail.
-    EXPECT_EQ(image.size(), QSize(393, 852));
     // At a ratio of 1 image pixels equal window units; at 2, the same window would need 786 x 1704
     // pixels.
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(isFilledWith(image, Qt::white));
+    // The literal pins the phone size: changing kPhoneWindowSize alone makes this fail.
+    EXPECT_TRUE(isFilledWith(image, QSize(393, 852), Qt::white));
 }
 
 TEST(ScreenshotTest, RendersTheWindowItselfAtTheSizeAsked)
@@ -85,6 +138,28 @@
     const auto result = renderScreenshot({QStringLiteral("Main"), QSize(200, 300), {}}, FixtureRegistry{});
     ASSERT_TRUE(std::holds_alternative<QImage>(result)) << failureOf(result).detail.toStdString();
     EXPECT_EQ(std::get<QImage>(result).size(), QSize(200, 300));
+}
+
+TEST(ScreenshotTest, DrawsThePartsOfAComponentInTheirPlaces)
+{
+    const test::TestHome home;
+    const auto component = writeCorners(home.path());
+    // The component's own size, then one side changed at a time, then both.
+    for (const QSize size : {QSize(40, 30), QSize(60, 30), QSize(40, 50), QSize(120, 90)}) {
+        SCOPED_TRACE(sizeText(size));
+        const auto result = renderScreenshot({component, size, {}}, FixtureRegistry{});
+        ASSERT_TRUE(std::holds_alternative<QImage>(result)) << failureOf(result).detail.toStdString();
+        EXPECT_TRUE(hasColors(std::get<QImage>(result), size, cornersAt(size)));
+    }
+}
+
+TEST(ScreenshotTest, TakesTheComponentsOwnSizeWhenNoneIsAsked)
+{
+    const test::TestHome home;
+    // A default QSize is no size at all, unlike one with a zero side.
+    const auto result = renderScreenshot({writeCorners(home.path()), QSize(), {}}, FixtureRegistry{});
+    ASSERT_TRUE(std::holds_alternative<QImage>(result)) << failureOf(result).detail.toStdString();
+    EXPECT_TRUE(hasColors(std::get<QImage>(result), QSize(40, 30), cornersAt(QSize(40, 30))));
 }
 
 TEST(ScreenshotTest, FixtureHandsItsModelToTheComponent)
@@ -95,8 +170,7 @@
                          fixtures);
     ASSERT_TRUE(std::holds_alternative<QImage>(result)) << failureOf(result).detail.toStdString();
     const QImage& image = std::get<QImage>(result);
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_TRUE(isFilledWith(image, Qt::red)) << "the model's colour, not the default black";
+    EXPECT_TRUE(isFilledWith(image, QSize(40, 30), Qt::red)) << "the model's colour, not the default black";
 }
 
 TEST(ScreenshotTest, AppearanceFixturesDrawInThatAppearance)
@@ -147,7 +221,7 @@
     ASSERT_TRUE(std::holds_alternative<QImage>(result)) << failureOf(result).detail.toStdString();
     // Image stretches by default, so the 16 x 16 picture covers all 40 x 30 pixels; any part left
     // undrawn would not be blue.
-    EXPECT_TRUE(isFilledWith(std::get<QImage>(result), Qt::blue));
+    EXPECT_TRUE(isFilledWith(std::get<QImage>(result), QSize(40, 30), Qt::blue));
 }
 
 TEST(ScreenshotTest, AFixtureSetsAStateOnTheShownViewAndThePictureWaitsForIt)
@@ -180,7 +254,7 @@
     const auto result =
         renderScreenshot({QString::fromStdString(file.string()), QSize(40, 30), QStringLiteral("faded-in")}, fixtures);
     ASSERT_TRUE(std::holds_alternative<QImage>(result)) << failureOf(result).detail.toStdString();
-    EXPECT_TRUE(isFilledWith(std::get<QImage>(result), Qt::blue));
+    EXPECT_TRUE(isFilledWith(std::get<QImage>(result), QSize(40, 30), Qt::blue));
 }
 
 TEST(ScreenshotTest, FailuresSayWhatWentWrong)
@@ -224,6 +298,40 @@
     }
 }
 
+TEST(ScreenshotTest, ASavedPictureReadsBackTheSame)
+{
+    const test::TestHome home;
+    // Painted here rather than rendered, so a failure points at the saving alone.
+    const QSize size(40, 30);
+    const auto corners = cornersAt(size);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, corners(x, y));
+    const auto file = home.path() / "picture.png";
+    // What an earlier run left under the same name gives way to the new picture.
+    std::ofstream(file) << "not a picture";
+    const auto path = QString::fromStdString(file.string());
+    const auto failure = savePNG(image, path);
+    ASSERT_FALSE(failure.has_value()) << failure->detail.toStdString();
+    QImage saved;
+    ASSERT_TRUE(saved.load(path, "PNG"));
+    EXPECT_TRUE(hasColors(saved, size, corners));
+}
+
+TEST(ScreenshotTest, SavingIntoAMissingFolderNamesTheFile)
+{
+    const test::TestHome home;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto file = home.path() / "missing-folder" / "picture.png";
+    const auto failure = savePNG(image, QString::fromStdString(file.string()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ScreenshotError::writeFailed);
+    EXPECT_TRUE(failure->detail.contains(QStringLiteral("picture.png"))) << failure->detail.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 class ScreenshotToolTest : public test::HomeTest { };
 
 TEST_F(ScreenshotToolTest, WritesAPNGOfTheEmptyRoot)
@@ -235,8 +343,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(393, 852));
-    EXPECT_TRUE(isFilledWith(image, Qt::white));
+    EXPECT_TRUE(isFilledWith(image, QSize(393, 852), Qt::white));
+}
+
+TEST_F(ScreenshotToolTest, WritesAComponentFileAtTheSizeAsked)
+{
+    const auto component = writeCorners(home()).toStdString();
+    const auto out = home() / "corners.png";
+    // Neither the component's own size nor the phone's, so a size that got lost shows.
+    const auto run = test::runTool({QUILLO_SCREENSHOT_EXECUTABLE, "--component", component, "--out", out.string(),
+                                    "--size", "60x50"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+    EXPECT_TRUE(hasColors(image, QSize(60, 50), cornersAt(QSize(60, 50))));
 }
 
 // The app's root over a fixture's library makes screen models the scripts
@@ -254,7 +374,8 @@
     EXPECT_EQ(image.size(), QSize(393, 852));
     // The empty root is white all over, so one pixel of another colour shows that the fixture's
     // content was drawn.
-    EXPECT_FALSE(isFilledWith(image, Qt::white));
+    // A wrong size would satisfy this too, which is why the size has its own check above.
+    EXPECT_FALSE(isFilledWith(image, QSize(393, 852), Qt::white));
 }
 
 TEST_F(ScreenshotToolTest, BadArgumentsFailWithoutWritingAFile)
